Deleting a RAIS declaration can report the wrong outcome. If the declaration no longer exists in the database when the user confirms, the section still says "RAIS excluída." and `ExcluirRAISClick` returns true. The user should get a warning that the declaration is no longer there, and the result should be false. When the database refuses the deletion, the error box appears while the wait cursor is still on, and the declaration list then loses the user's selection. The error should appear with the normal cursor, after the lists are read again, and the declaration that was not deleted should stay selected.

`ExcluirRAISClick` starts with `ok` set to true and only sets it to false when a `db::Error` is caught. The call to `rais::excluiDeclaracao` stands as a plain statement, so its return value is dropped. That function is declared to return false when the PC has no such declaration, which is a normal outcome and not an exception. The method therefore treats "there was nothing to delete" exactly like "it was deleted".

This can happen whenever the list in memory is older than the database, for instance when another connection to the same server has removed the declaration since the section opened. Take a selected declaration with IDRAIS 8 that is already gone. Under the present lines `excluiDeclaracao` returns false, `ok` stays true, the user reads "RAIS excluída." and the method returns true. With the new lines the outcome is `Exclusao::Inexistente`, the user gets a warning that the declaration no longer exists, and the method returns false.

The refused deletion has two smaller faults. The error message is shown inside the catch, while `espera` is still alive in the enclosing block, so the user faces a modal box under an hourglass. The comment near the end of the method says that the message comes after the block precisely so that the wait cursor is gone, but this holds only for the success message. The error needs the same treatment, so I keep its text and show it once the block has ended.

The second fault is the lost selection. After any outcome the method calls `reabre()`, which closes and opens the dataset, and a closed dataset has no current row. Say the declarations are 7, 8 and 9, the user is on 8, and the database refuses to delete it. The list comes back with the same three rows, but the current row is probably 7. The user reads an error about one declaration while another one is selected, and a second press of the button would ask about the wrong one. The confirmation question does not name the declaration, so the user could easily miss this.

To return to the row I use `localiza` on IDRAIS right after `reabre()`. It moves to the first row with that value, or returns false without moving when there is none. That makes it safe for all three outcomes without a condition. After a refusal it finds 8 and goes back to it. After a real deletion, or when the declaration was already gone, it finds nothing, and the list stays where the reopening left it, as today.

`DataSet::atualiza` with a key field looks like a shorter way, since it also returns to the row with the same key. I prefer not to use it here, for two reasons. When the key is missing it falls back to the same position, which would change the row selected after a successful deletion. I would also have to check that it runs the same opening hooks as `reabre()`, because the employee counts probably depend on them. Keeping `reabre()` leaves that part of the behaviour alone.

I keep the id as the `QVariant` read from the dataset and convert it to int only for the deletion call. The value given to `localiza` then has the same type as the values in the IDRAIS column, so the search does not depend on how an int compares with a 64-bit integer. The reset of `m_idRaisAtual` stays before the reopening, so the employee list is read again. On a refusal the employees are probably read once for the row reached by the reopening and once more for the restored row. That is a small cost on a rare path, and the list ends on the right declaration.

There are now three outcomes, so a bool plus an error text is no longer a clean description. Testing whether the error text is empty would misreport a `db::Error` that carries an empty message. A small enum local to the file says what happened, and one function turns it into the message, with the icon that fits each case. The success text stays "RAIS excluída." and the refusal still shows the text of the `db::Error` with the error icon. Exceptions of other types still leave the method, as the comment in the try block says.

For callers the signature is unchanged. The result is still true for a completed deletion and false for a refusal, and only the vanished declaration changes from true to false. The existing tests use this return value and also expect the computed view to be dropped after the call. `mostraLista()` still runs for every outcome that reaches it, so that expectation holds.

A test should delete the selected declaration's row directly in the database, call `ExcluirRAISClick` with the confirmation accepted, and expect false, a warning and no "RAIS excluída.". A second test should make the database refuse the deletion while a declaration other than the first is selected. It should expect the error message, the same IDRAIS current in `qDadosRAIS1`, and no override cursor at the moment the message is shown.

@@ -53,6 +53,37 @@
     c.largura = largura;
     c.somenteLeitura = true;
     return c;
+}
+
+// How an attempt to delete a declaration ended. Inexistente: the PC no longer had it.
+enum class Exclusao { Feita, Inexistente, Recusada };
+
+// Tells the user the outcome. erro is the database's text, used only for Recusada.
+void avisaExclusao(Exclusao resultado, const QString &erro)
+{
+    switch (resultado) {
+    case Exclusao::Feita:
+        interacao().mensagem(QStringLiteral("RAIS excluída."));
+        break;
+    case Exclusao::Inexistente:
+        interacao().mensagem(QStringLiteral("Esta declaração da RAIS não existe mais."), Interacao::Icone::Aviso);
+        break;
+    case Exclusao::Recusada:
+        interacao().mensagem(erro, Interacao::Icone::Erro);
+        break;
+    }
+}
+
+// Reads the declarations again and goes back to the one with idRais. When it is gone, localiza
+// does not move and the list stays where the opening left it. A failure is only logged.
+void reabreDeclaracoes(DataSet &declaracoes, const QVariant &idRais)
+{
+    try {
+        declaracoes.reabre();
+        declaracoes.localiza(QStringLiteral("IDRAIS"), idRais);
+    } catch (const std::exception &e) {
+        qWarning("RAIS: declarações: %s", e.what());
+    }
 }
 
 }  // namespace
@@ -413,25 +444,25 @@
         return false;
     if (!interacao().confirma(QStringLiteral("Deseja realmente excluir esta declaração da RAIS?")))
         return false;
-    const int idRais = qDadosRAIS1->valor(QStringLiteral("IDRAIS")).toInt();
-    bool ok = true;
+    // Kept as the dataset gives it, to find the same row again after the reopening.
+    const QVariant idRais = qDadosRAIS1->valor(QStringLiteral("IDRAIS"));
+    Exclusao resultado = Exclusao::Feita;
+    QString erro;
     {
         gui::CursorEspera espera;
         try {
             // Only db::Error is caught and shown; any other exception leaves this method.
-            rais::excluiDeclaracao(dt->attachment(), m_idPrestacao, idRais);
+            if (!rais::excluiDeclaracao(dt->attachment(), m_idPrestacao, idRais.toInt()))
+                resultado = Exclusao::Inexistente;
         } catch (const db::Error &e) {
-            ok = false;
-            interacao().mensagem(e.message(), Interacao::Icone::Erro);
+            resultado = Exclusao::Recusada;
+            erro = e.message();
         }
-        // Both lists read again (unchanged after a failure: nothing was deleted).
+        // Both lists read again, whatever the outcome. After a refusal the declaration is still
+        // there and stays the selected one.
         mostraLista();
         m_idRaisAtual = QVariant();
-        try {
-            qDadosRAIS1->reabre();
-        } catch (const std::exception &e) {
-            qWarning("RAIS: declarações: %s", e.what());
-        }
+        reabreDeclaracoes(*qDadosRAIS1, idRais);
         // Same empty case as AbrirSecao: with no declaration left, the employee list is read empty
         // by force.
         if (!qDadosRAIS1->ativo() || qDadosRAIS1->vazio())
@@ -440,9 +471,8 @@
         atualizaExcluir();
     }
     // The message comes after the block, so the wait cursor is gone while it shows.
-    if (ok)
-        interacao().mensagem(QStringLiteral("RAIS excluída."));
-    return ok;
+    avisaExclusao(resultado, erro);
+    return resultado == Exclusao::Feita;
 }
 
 void TscfRAIS::ImprimirClick()
